An echo through a zarvo stream has no time limit. If the far side goes silent without closing, the read that `echo` is blocked in waits for ever, and the scenario hangs instead of failing.

A stream echo in which nothing has moved in either direction for four minutes should end by itself, say so in the test's log, and return the bytes that came back so far, as it does when a read fails. An echo that is slow but still moving must run to its end however long it takes, because scenarios on impaired links depend on that.

`echo` writes on a second thread and reads on the calling one. The read loop ends in two ways: enough bytes have come back, or `zarvoStreamReadIntoBuf` returns something other than `ZARVO_OK` or a length of 0. The close that frees a stuck writer comes after that loop. So the function copes with a stream that reports its failure, but not with one that just stays quiet.

The client API says that a read waits for ever unless the receive timeout option is set on the stream, and nothing in this read path sets it. Take 150000 bytes, which the writer sends as 65536, 65536 and 18928. If the far side returns the first 65536 and then falls silent with the connection open, `in.size()` stays at 65536, the next read never returns, and the close is never reached. The caller gets no short result to compare, only a hang. The TCP echo does not have this problem, since its contract gives up after four minutes.

The obvious tool is `DeadlineAction`, which runs an action once a fixed limit has passed. I don't want it here, because a fixed limit on the whole echo would also cut one that is slow but healthy. The impairment scenario runs this function and computes goodput from it, and today such an echo may take as long as it needs. What I want to catch is a standstill, so the limit has to start again whenever something moves.

Setting `ZARVO_STREAM_OPTION_RECEIVE_TIMEOUT` inside `echo` looks shorter, but it would stay on a stream that belongs to the caller. The API offers a setter and no getter, so I couldn't put the previous value back. It would also count only reads, and a far side that collects everything before answering would look stalled while writes are still getting through.

So I add a small `StallWatch`, private to this file, which holds the time of the last movement and a thread that waits for `stallLimit` after it. Both the writer and the reader call `moved()` after each successful call. When the thread finds that 240 seconds have passed since the last movement, it writes a line to `std::cerr` and closes the stream. The existing comment already relies on a close to end a writer blocked on another thread. A blocked read probably ends in the same way, but that is the one property of the library that still has to be checked.

`moved()` only stores a time under the mutex and does not notify. The watch thread may therefore wake for a due time that is out of date, but it then recomputes the due time from `last_` and waits again. That keeps the cost per chunk to one short lock, which matters because callers time this function. Starting one more thread per echo adds a little to that time as well, though it should be negligible next to the transfer.

With the new lines, the silent far side from the example leads to a close 240 seconds after the last movement. The read then fails, the loop breaks, and `echo` returns the 65536 bytes it has. Now suppose the three chunks are written at once and come back at 200, 400 and 600 seconds. The watch wakes at 240, sees movement at 200 and waits until 440, then sees movement at 400 and waits until 640. The last chunk arrives at 600, so all 150000 bytes are returned, as they are today.

After a stall, the existing `zarvoStreamClose` for a short result runs as well, so the stream is closed twice. The API describes handles as opaque keys, so the second call should only return a status, which is ignored here as before. I keep that close for every short result, because a read that fails for another reason still needs it to free the writer.

Lifetimes need some care. The watch is declared before the writer, so it outlives the lambda that refers to it, and `writer.join()` still comes before the return. Its destructor sets `done_`, notifies and joins, so no close can reach the stream after `echo` has returned. `thread_` is the last member, so the other members are initialised before the thread uses them. The watch also covers the join itself: if all the bytes are back but the writer is stuck, the stream is closed after the same limit.

A test should pin down that a far side which returns part of the bytes and then stays silent gives a short result equal to the start of what was sent. At the real limit that test takes four minutes, so it is probably better as an occasional check than as part of each run. The callers that compare the result with `out` need no change: a stalled stream now fails their comparison instead of blocking them.

@@ -4,7 +4,8 @@
  * because a far side that echoes as it reads would stall once the buffers both ways were full and
  * nobody emptied them. The TCP overloads build on each other: the loopback one makes an acceptor,
  * and the acceptor and endpoint ones connect a client and pass it to the socket overload, which
- * does the timing. A failed connect, accept or echo comes back as -1.
+ * does the timing. A failed connect, accept or echo comes back as -1. A stream echo that stands still
+ * for too long has its stream closed and returns what came back until then.
  */
 #include "e2e/echo_measure.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace zarvo_test {
@@ -30,6 +33,54 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long a stream echo may stand still.
+constexpr std::chrono::seconds stallLimit(240);
+
+// Closes the stream of an echo once no read or write has succeeded for stallLimit, to end the calls
+// that wait on it. An echo that keeps moving is left alone, however slow it is.
+class StallWatch
+{
+public:
+    explicit StallWatch(zarvo_opaque_stream stream) : thread_([this, stream] { run(stream); }) {}
+    ~StallWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void moved()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+    }
+
+private:
+    void run(zarvo_opaque_stream stream)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // moved() does not notify: a wait that ends too early finds the later time here.
+            const auto due = last_ + stallLimit;
+            if (Clock::now() >= due) {
+                std::cerr << "echo: nothing moved for " << stallLimit.count() << " s, closing the stream\n";
+                zarvoStreamClose(stream);
+                return;
+            }
+            changed_.wait_until(lock, due);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point last_ = Clock::now();
+    bool done_ = false;
+    // Last, because the thread uses the other members from its start.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -56,12 +107,15 @@
 Bytes echo(zarvo_opaque_stream stream, const Bytes& out)
 {
     const size_t chunk = 64 * 1024;
-    std::thread writer([stream, &out, chunk] {
+    StallWatch watch(stream);
+    std::thread writer([stream, &out, chunk, &watch] {
         // The last chunk is shorter: 150000 bytes go out as 65536, 65536 and 18928.
-        for (size_t at = 0; at < out.size(); at += chunk)
+        for (size_t at = 0; at < out.size(); at += chunk) {
             if (zarvoStreamWrite(stream, reinterpret_cast<const char*>(out.data() + at),
                                  std::min(chunk, out.size() - at)) != ZARVO_OK)
                 return;
+            watch.moved();
+        }
     });
     Bytes in;
     in.reserve(out.size());
@@ -71,11 +125,13 @@
         size_t length = 0;
         if (zarvoStreamReadIntoBuf(stream, buffer.data(), buffer.size(), &length) != ZARVO_OK || length == 0)
             break;
+        watch.moved();
         // The read is not capped at what is still due, so a far side that sends too much makes the
         // result longer than what was sent.
         in.insert(in.end(), buffer.begin(), buffer.begin() + long(length));
     }
-    // A writer stuck on a dead stream ends with the close.
+    // A writer stuck on a dead stream ends with the close. After a stall the watch has closed the
+    // stream already, and the status of this second close does not matter.
     if (in.size() < out.size())
         zarvoStreamClose(stream);
     // The writer reads the caller's bytes by reference, so it must end before this returns.
